The docking tests leave whole directions unchecked. The drop-side table tries the 20 % limit at the left edge only and has a single tie. Splitter drags are tested on a side-by-side split only. A tab is dropped at the bottom edge and the centre of a pane, but not at its left, top or right edge. No content that stood below its neighbour is put back after undocking. A mistake in one direction could therefore pass. Please cover these directions. Also, layouts rebuilt between cases should be set up like the fixture's first one, including its listener.

The docking code treats four edges and two split directions by what should be one symmetrical rule. That kind of code fails in one direction at a time: a width where a height belongs, a first child where the second belongs, or a missing cell origin. The tests are worth most when each direction has its own expectation, and at present several directions have none.

The drop-side table shows this on a small scale. It ends with a tie of left and top at {140, 70} and a point nearer the top at {150, 55}. The header states the rule for any edge: it counts within 20 % of the cell, the nearest wins, and ties keep the order left, top, right, bottom. One tie says nothing about where right and bottom stand in that order.

I add points at 19 % and 21 % from the top, the right and the bottom. The table's cell starts at (100, 50) and is 400 wide and 200 high. The point {300, 88} is therefore 38 pixels, or 19 %, below the top edge and must give kDockTop with distance 38, while {300, 92} is at 21 % and must give kDockCenter with distance 0. On the right, {424, 150} is 76 pixels from the edge, again 19 %, and {416, 150} is past the limit.

I deliberately stay one whole percent away from the limit on both sides. A point a single pixel inside 20 % would pin down how the percentage is rounded when it is measured from the far edge, and the header promises nothing about that. With whole percentages the expectation follows from the stated rule, however the arithmetic is arranged.

The new ties are left with bottom, top with right, and right with bottom. Each uses 40 pixels across and 20 pixels down, which is 10 % in both directions. At {460, 230} the answer has to be kDockRight with distance 40. A comparison in pixels instead of shares would choose the bottom edge there, because 20 is less than 40, so this point guards the comparison as well as the order.

Checking several drop directions needs a clean layout for each one. The test about undocked contents already has a local lambda, fresh, which deletes the layout and builds another. The fixture's SetUp builds its layout with nearly the same lines, but it also calls set_listener(&requests_), and the lambda does not. A layout made between cases is therefore set up differently from the first one: a close request on it would never reach requests_.

I fix that by moving the construction into one fixture method, FreshLayout, which SetUp and the cases share. It starts with delete layout_, which is harmless on the first call because the pointer is still null then. Copying the lambda into another test would be quicker, but it would copy the missing listener too. The contents still docked go with the old layout, as they do with the lambda, so no test may use their pointers after the call.

The drag fixture needs the same treatment for its contents. Its SetUp creates a_, b_ and c_ and docks them in one go, so a loop has no way to ask for the arrangement again. I put that part into DockThree, which SetUp calls after the base SetUp. Calling FreshLayout and then DockThree gives every case new views in a new layout. ElementDropTarget holds its root and not the layout, and its header says that a deleted target is forgotten, so the same drop_ can serve all the cases.

The new drop test takes one point near each edge of the right pane and checks the resulting tree: whether the parent split is vertical, and whether the dropped view's cell is its first child. For the left edge at {320, 200} that means a side-by-side split with a first. For the top at {450, 30} it means a stacked split with a first. It also compares the rectangles of a and c, so a correct tree with a wrong layout fails as well.

I do not state exact rectangles for these drops. The right edge of that pane is also the right edge of the whole layout, and a drop there may reasonably split either the pane or the layout. In both cases a ends up as the second child of a side-by-side split, to the right of c, and that is what a user relies on. The drop at the centre gets its own check: a joins the pane of c as the last tab, the tabs read c and a, and the current index is 1.

Splitter drags get a test for stacked splits. With the root of 600 by 400 split at 50 %, a drag to y = 100 must give 25 %. If the code divided by the width by mistake, 100 of 600 would give 16 % and the check would fail. One step keeps y at 100 and moves x to 590, which must change nothing. The steps to -40 and 900 check that the share stops at 0 and 100, and the last step to 300 leaves the splitter at {0, 299, 600, 2}.

The second half of that test uses a stacked split inside the lower half of another one, so its cell starts at y = 201 and is 199 high. A drag to y = 301 is 100 pixels into the cell and gives 50 %. Code that forgot the cell's origin would compute 301 of 199 and stop at 100. A drag to y = 100 lies above the cell and must give 0. The outer split has to keep its 50 % throughout, which shows that the right splitter is held.

The table of places to return to gains a content docked below the right pane of a side-by-side split. The case just before it docks its content on top of the layout, where the content becomes the first child. Below a pane, the content is the second child, its share is 35 while the split itself keeps 65 for the first child, and the place has to lead to a cell that is not the root. The existing comparison of the described tree before and after covers this without any new check.

I expect the program to satisfy all of this as it stands, since the expectations follow from the rules in the headers and from what the neighbouring tests already assume about splits. What these tests should pin down is the symmetry between the directions. I therefore leave the existing cases and checks as they are, and only the way the layout is rebuilt changes underneath them.

@@ -36,6 +36,17 @@
       // 10 % from the left and 10 % from the top: the earlier side stays.
       {"a tie of left and top", {140, 70}, kDockLeft, 40},
       {"nearer the top than the left", {150, 55}, kDockTop, 5},
+      // The other edges reach as far into the cell as the left one.
+      {"19 % from the top", {300, 88}, kDockTop, 38},
+      {"21 % from the top", {300, 92}, kDockCenter, 0},
+      {"19 % from the right", {424, 150}, kDockRight, 76},
+      {"21 % from the right", {416, 150}, kDockCenter, 0},
+      {"19 % from the bottom", {300, 212}, kDockBottom, 38},
+      {"21 % from the bottom", {300, 208}, kDockCenter, 0},
+      // The other corners, 10 % from both edges.
+      {"a tie of left and bottom", {140, 230}, kDockLeft, 40},
+      {"a tie of top and right", {460, 70}, kDockTop, 20},
+      {"a tie of right and bottom", {460, 230}, kDockRight, 40},
   };
   for (const Case& c : cases) {
     const DockDropSide got = ComputeDropSide(c.point, cell);
@@ -156,12 +167,19 @@
   void SetUp() override {
     old_source_ = SetKeyStateSource(&HeldKeys::Source);
     HeldKeys::shift = HeldKeys::control = false;
+    FreshLayout();
+  }
+  void TearDown() override { SetKeyStateSource(old_source_); }
+
+  // Puts an empty layout of 600 x 400 in the place of the present one,
+  // which goes with the contents still docked in it.
+  void FreshLayout() {
+    delete layout_;
     layout_ = new DockLayout;
     layout_->set_listener(&requests_);
     root_.AddChild(layout_);
     layout_->SetBounds(Rect{0, 0, 600, 400});
   }
-  void TearDown() override { SetKeyStateSource(old_source_); }
 
   Element* View(const std::string& name) {
     auto* view = new Element;
@@ -289,6 +307,12 @@
          l->Dock(l->GetRoot(), kDockLeft, v[2], "c", {}, 25);
          return l->Dock(l->GetRoot(), kDockTop, v[0], "a", {}, 33) ? v[0] : nullptr;
        }},
+      {"below the right pane of a side-by-side split",
+       [](DockLayout* l, Element* const* v) {
+         l->Dock(l->GetRoot(), kDockCenter, v[1], "b", {}, 0);
+         DockCell* right = l->Dock(l->GetRoot(), kDockRight, v[2], "c", {}, 45);
+         return l->Dock(right, kDockBottom, v[0], "a", {}, 35) ? v[0] : nullptr;
+       }},
       {"the middle tab of three",
        [](DockLayout* l, Element* const* v) {
          l->Dock(l->GetRoot(), kDockCenter, v[1], "b", {}, 0);
@@ -303,16 +327,9 @@
          return v[0];
        }},
   };
-  // A fresh layout of 600 x 400 for each case.
-  const auto fresh = [this] {
-    delete layout_;  // with the contents still docked in it
-    layout_ = new DockLayout;
-    root_.AddChild(layout_);
-    layout_->SetBounds(Rect{0, 0, 600, 400});
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
+    FreshLayout();
     Element* views[] = {View("a"), View("b"), View("c"), View("d")};
     Element* moved = c.build(layout_, views);
     ASSERT_NE(moved, nullptr);
@@ -331,7 +348,7 @@
 
   // A place the layout no longer has docks nothing: a above c in a column
   // at the left, and then the whole column gone.
-  fresh();
+  FreshLayout();
   Element* a = View("a");
   Element* b = View("b");
   Element* c = View("c");
@@ -375,6 +392,43 @@
   layout_->OnMouseUp(MouseEvent{MouseEvent::kUp, 10, 0, kLeftButton});
 }
 
+TEST_F(DockTest, StackedSplitterDragsGoByTheHeightOfTheirCell) {
+  layout_->SplitCell(layout_->GetRoot(), kDockTop, 50);
+  DockCell* split = layout_->GetRoot();
+  ASSERT_TRUE(split->vertical);
+  ASSERT_TRUE(layout_->OnMouseDown(MouseEvent{MouseEvent::kDown, 100, 199, kLeftButton}));
+  struct Step {
+    int32_t x, y, want;
+  };
+  // Only the pointer's y counts.
+  for (const Step& s : {Step{100, 100, 25}, Step{590, 100, 25}, Step{100, -40, 0},
+                        Step{100, 900, 100}, Step{100, 300, 75}}) {
+    layout_->OnMouseDrag(MouseEvent{MouseEvent::kDrag, s.x, s.y, kLeftButton, 100, 199});
+    EXPECT_EQ(split->percent, s.want) << s.x << ", " << s.y;
+  }
+  layout_->OnMouseUp(MouseEvent{MouseEvent::kUp, 100, 300, kLeftButton});
+  EXPECT_EQ(SplitterRect(*split), (Rect{0, 299, 600, 2}));
+
+  // A split in the lower half: its share counts from its own top.
+  FreshLayout();
+  DockCell* lower = layout_->GetRoot();
+  layout_->SplitCell(lower, kDockTop, 50);
+  layout_->SplitCell(lower, kDockTop, 50);
+  DockCell* outer = layout_->GetRoot();
+  DockCell* inner = lower->parent;
+  ASSERT_NE(inner, outer);
+  ASSERT_EQ(inner->rect, (Rect{0, 201, 600, 199}));
+  const int32_t press = SplitterRect(*inner).y;
+  ASSERT_TRUE(layout_->OnMouseDown(MouseEvent{MouseEvent::kDown, 100, press, kLeftButton}));
+  EXPECT_EQ(layout_->dragged_splitter(), inner);
+  for (const Step& s : {Step{100, 100, 0}, Step{100, 900, 100}, Step{100, 301, 50}}) {
+    layout_->OnMouseDrag(MouseEvent{MouseEvent::kDrag, s.x, s.y, kLeftButton, 100, press});
+    EXPECT_EQ(inner->percent, s.want) << s.y;
+    EXPECT_EQ(outer->percent, 50) << s.y;
+  }
+  layout_->OnMouseUp(MouseEvent{MouseEvent::kUp, 100, 301, kLeftButton});
+}
+
 TEST_F(DockTest, ControlTabWalksTheTabs) {
   Element* views[3] = {View("a"), View("b"), View("c")};
   for (Element* v : views) layout_->Dock(layout_->GetRoot(), kDockCenter, v, names_[v], {}, 50);
@@ -418,6 +472,10 @@
  protected:
   void SetUp() override {
     DockTest::SetUp();
+    DockThree();
+  }
+  // Docks new views a, b and c in an empty layout.
+  void DockThree() {
     a_ = View("a");
     b_ = View("b");
     c_ = View("c");
@@ -492,6 +550,54 @@
   EXPECT_EQ(PaneOf(c_)->current(), 1);
 }
 
+TEST_F(DockDragTest, ADropAtEachEdgeDocksOnThatSide) {
+  struct Case {
+    const char* what;
+    Point point;
+    bool vertical, first;  // the new split, and a's place in it
+  };
+  const Case cases[] = {
+      {"left", {320, 200}, false, true},
+      {"top", {450, 30}, true, true},
+      {"right", {590, 200}, false, false},
+      {"bottom", {450, 370}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshLayout();
+    DockThree();
+    drop_.DragEnter(DragData(a_));
+    ASSERT_EQ(drop_.DragOver(c.point), kDropMove);
+    EXPECT_EQ(drop_.Drop(c.point), kDropMove);
+    const DockCell* cell = layout_->FindContent(a_);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->parent, nullptr);
+    EXPECT_EQ(cell->parent->vertical, c.vertical);
+    EXPECT_EQ(cell->parent->first == cell, c.first);
+    // a lies on that side of c.
+    const Rect a_at = cell->rect;
+    const Rect c_at = layout_->FindContent(c_)->rect;
+    const Rect& before = c.first ? a_at : c_at;
+    const Rect& after = c.first ? c_at : a_at;
+    if (c.vertical)
+      EXPECT_LE(before.bottom(), after.y);
+    else
+      EXPECT_LE(before.right(), after.x);
+    EXPECT_EQ(Tabs(PaneOf(a_)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Tabs(PaneOf(b_)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Tabs(PaneOf(c_)), (std::vector<std::string>{"c"}));
+  }
+  // The centre: a becomes the last tab beside c, and the one shown.
+  FreshLayout();
+  DockThree();
+  drop_.DragEnter(DragData(a_));
+  ASSERT_EQ(drop_.DragOver(Point{450, 200}), kDropMove);
+  EXPECT_EQ(drop_.Drop(Point{450, 200}), kDropMove);
+  EXPECT_EQ(PaneOf(a_), PaneOf(c_));
+  EXPECT_EQ(Tabs(PaneOf(c_)), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(PaneOf(c_)->current(), 1);
+}
+
 TEST_F(DockDragTest, ForgedAndStaleRecordsAreRefused) {
   const auto record_data = [](DockDragRecord record, size_t size) {
     auto data = DataObject::Create();
